The main screen tests count the "NEW!" marks and the play chip's lights but never check which ones they are. After the shop has been opened, one remaining mark is accepted even if it is the wrong one. Six glows are accepted as the slow pulse even if some are drawn on top of each other, or in places unrelated to the lights of the chase. Make these tests fail in such cases: the mark that stays should be tied to the bonuses screen, and the six lights should be six separate places that include the sampled chase lights. Keep every present check.

Both tests stop at a number where their messages promise an identity. In the marks test, the last count is compared with 1 under the message "only the bonuses mark stays", but the loop only compares `plainText` with "NEW!", and both marks carry that text. In the lights test, the slow pulse is checked only through the size of the list that `All("stylePlayGlow")` returns, under the message "the slow pulse lights all six".

The marks count hides a plausible slip. The lobby keeps two flags, `shopCheckedOut` and `bonusesCheckedOut`, one for each screen that can carry a mark. Suppose that opening the shop set `bonusesCheckedOut` by mistake. The bonuses mark would vanish, the shop's would stay, and the count would still be 1, so the present check would pass. With the new checks, `EXPECT_TRUE(lobby->shopCheckedOut)` and `EXPECT_FALSE(lobby->bonusesCheckedOut)` both fail in that case.

The flags alone do not show that the drawing obeys them, so I also set `bonusesCheckedOut` to true, run one frame and count again. A correct lobby goes from 1 mark to 0. A mark drawn regardless of its flag keeps the count at 1 and fails. I then set the flag back to false, because the Turkish check that follows looks for "YENİ" and needs a mark on screen.

I considered identifying the mark by its distance from the shop button instead. That would also catch two drawing conditions that are swapped with each other, which the flags cannot. But it rests on a layout rule that these tests do not state anywhere, so the check could break on a harmless move of a button. Going through the flag asks only for what the test already claims: the remaining mark belongs to the bonuses screen.

For the lights, the chase loop already gives firm positions. With `flashing` at 0.05 the expected x is 360 - 0.10125 x 1280 = 230.4, and at 0.9 it is 360 - 0.165 x 1280 = 148.8. Now take a slow pulse that draws all six glows at x 230.4 and the same y. The present check sees a size of 6 and passes. The new pairwise comparison fails for all 15 pairs. If the pulse instead drew its ring 10 pixels to the right, the chase light at 230.4 would have its counterpart at 240.4, so it would probably match none of the six, and the expected single match would fail.

A place has to be both an x and a y. The lights go around a chip, so two of them can lie one above the other and share an x, and comparing x alone would reject a correct ring. I use the half-pixel tolerance of the existing `EXPECT_NEAR` on each axis. Having the y also means that a chase light with the right x at the wrong height no longer passes, provided the slow pulse draws its own lights correctly. I take the expected y from the pulse rather than writing new numbers, since the test holds no y offsets to derive them from.

One detail matters for lifetime. `All` returns pointers into the last display list, and each `GUI::RunPasses` call replaces that list. Pointers kept from the chase would be stale by the time the slow pulse is drawn, so the loop stores copies of the rectangles. The count of six becomes an `ASSERT_EQ`, because comparing places says little when the number is already wrong. It is still the same requirement.

Nothing in the lobby has to change. The comparison with the chase assumes that both modes draw a given light in the same rectangle at `chipRot` 0, which is what "flashing picks the one lit light" implies. No pass in this test advances the animation between the two modes, so the turn set in the loop should still hold. The three phases already in `cases` are enough for this purpose. I do not add phases for the other lights, because their limits are not stated in the test and I would be guessing them.

@@ -82,6 +82,17 @@
   marks = 0;
   for (const DrawItem& item : GUI::LastDisplayList().items) marks += item.plainText == "NEW!";
   EXPECT_EQ(marks, 1) << "only the bonuses mark stays";
+  // Either mark left alone gives a count of 1, so the flags tell which screen was opened, and the
+  // mark that stayed must go as well once the bonuses screen counts as opened.
+  EXPECT_TRUE(lobby->shopCheckedOut);
+  EXPECT_FALSE(lobby->bonusesCheckedOut);
+  lobby->bonusesCheckedOut = true;
+  harness.Frame();
+  marks = 0;
+  for (const DrawItem& item : GUI::LastDisplayList().items) marks += item.plainText == "NEW!";
+  EXPECT_EQ(marks, 0) << "the mark that stayed goes with the bonuses screen";
+  // The Turkish check needs a mark on the screen again.
+  lobby->bonusesCheckedOut = false;
   lobby->language = lang::Turkish;
   harness.Frame();
   EXPECT_TRUE(Drawn("YENİ"));
@@ -121,6 +132,12 @@
 }
 
 TEST_F(MainScreenTest, TheChaseLightsOneLightAtATime) {
+  // Two lights around the chip can share an x, so a place is an x and a y.
+  const auto samePlace = [](const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+  };
+  // Copies, because every RunPasses replaces the display list that All points into.
+  std::vector<Rect> chaseLights;
   const struct { float flashing; float x; } cases[] = {{0.05f, -0.10125f}, {0.2f, 0.02875f}, {0.9f, -0.165f}};
   for (const auto& c : cases) {
     // A flashCount of 5 or more is the chase, where flashing picks the one lit light. Its x is 360
@@ -132,10 +149,25 @@
     auto lights = All("stylePlayGlow");
     ASSERT_EQ(lights.size(), 1u) << c.flashing;
     EXPECT_NEAR(lights[0]->screenRect.x, 360 + c.x * 1280, 0.5f) << c.flashing;
+    chaseLights.push_back(lights[0]->screenRect);
   }
   lobby->flashCount = 2;
   GUI::RunPasses({lobby}, {});
-  EXPECT_EQ(All("stylePlayGlow").size(), 6u) << "the slow pulse lights all six";
+  const auto allLights = All("stylePlayGlow");
+  ASSERT_EQ(allLights.size(), 6u) << "the slow pulse lights all six";
+  // Six glows are six lights only when no two of them are drawn in the same place.
+  for (size_t i = 0; i < allLights.size(); ++i) {
+    for (size_t j = i + 1; j < allLights.size(); ++j) {
+      EXPECT_FALSE(samePlace(allLights[i]->screenRect, allLights[j]->screenRect))
+          << "lights " << i << " and " << j << " are in one place";
+    }
+  }
+  // The chase lights these same six one by one, so each light it showed is exactly one of them.
+  for (const Rect& chaseLight : chaseLights) {
+    int matches = 0;
+    for (const DrawItem* light : allLights) matches += samePlace(light->screenRect, chaseLight);
+    EXPECT_EQ(matches, 1) << "the chase's light at " << chaseLight.x << ", " << chaseLight.y;
+  }
 }
 
 TEST_F(MainScreenTest, TheLightsPulseThenChaseThenStartAgain) {
